Two palette faults pass in silence today. A document can hold a user colour whose top byte is not zero, which is not a valid colour, and it is loaded without a word. A request to set a colour at an index that does not exist is simply dropped. Please report both on standard error with index and value, without changing the resulting palette.

Colours in this program are integers with red in the lowest byte and a top byte of 0. `restore_user_colors` takes the stored number of each user colour, casts it to `gui::colour` and passes it to `set_palette_color`. Nothing looks at the top byte, so a damaged or badly written parameter becomes a palette entry and leaves no trace of where it came from. The other silent case is the last guard in `set_palette_color`: an index that is no palette entry and was not handled as a command just returns. That guard is right, since the write would land outside the 32 entries, but the mistake in the caller stays hidden.

I want diagnostics only, so the values have to go on as they do now. Masking the top byte would be tempting, but it would change what a document shows, and that is a separate decision. A message box is also wrong here: it would interrupt loading with a modal question, although the user has nothing to decide. Standard error is enough, and the program's message boxes already write there when no display is attached.

For the loaded colours I prefer one line per restore over one line per entry. A document with many bad values would otherwise produce up to 32 lines, and the function probably also runs on undo, so it can repeat within a session. I therefore collect the entries in a string during the loop and print once at the end of it, only if the string is not empty. The test is `value > gui::white`, because white is 0xFFFFFF and anything above it must have top-byte bits set. The cast to an unsigned type happens first, so negative stored numbers are caught as well.

Take a stored value of 16842496 for index 12. Under the present lines the entry becomes 0x0100FF00 and nothing is said. Under the new lines the entry is the same, and the report contains the index 12, the colour's name and 0x0100FF00. A stored -1 appears as 0xFFFFFFFF. A stored 65280 is 0x0000FF00, a proper colour, and gives no output. For the guard, `set_palette_color(32, 255)` returns without effect before and after, but now it prints index 32, the range 0..31 and 0x000000FF. I print eight hex digits in both messages so that the top byte can always be read.

Tests should capture standard error and pin down four things: a document with proper colours prints nothing, two bad colours give a single line naming both, the palette still holds the stored values, and an index of 32 leaves the palette unchanged while being reported. The inversion after the loop needs no change, because the report describes the stored numbers and is written before any inversion is applied.

@@ -191,8 +191,12 @@
         replace_row(palette_, builtin_palette());
         return;
     }
-    // Any other index would write outside the 32 entries.
-    if (!is_palette_index(index)) return;
+    // Any other index would write outside the 32 entries: a mistake of the caller, reported.
+    if (!is_palette_index(index)) {
+        std::fprintf(stderr, "palette: index %d is no colour (0..%d) and no command; 0x%08X not set\n", index,
+                     palette_size - 1, static_cast<unsigned>(value));
+        return;
+    }
     palette_row p = current_palette();
     p.colours[index] = value;
     replace_row(palette_, p);
@@ -350,11 +354,30 @@
     return true;
 }
 
+namespace {
+
+// One entry of the report on stored colours: index, name and all eight hex digits.
+std::string stored_colour_note(int index, gui::colour value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+    return " [" + std::to_string(index) + " " + palette_color_name(index) + " " + hex + "]";
+}
+
+}  // namespace
+
 void restore_user_colors() {
     set_palette_color(reset_all, 0);
-    for (int i = 0; i < palette_size; ++i)
-        if (const num_param_row* r = p_.find(by_key, code_key(para::user_colour(i))))
-            set_palette_color(i, static_cast<gui::colour>(r->value));
+    // A colour's top byte is 0. A stored one that breaks this is used as it stands, and all
+    // of them are reported in one line.
+    std::string odd;
+    for (int i = 0; i < palette_size; ++i) {
+        const num_param_row* r = p_.find(by_key, code_key(para::user_colour(i)));
+        if (!r) continue;
+        const gui::colour value = static_cast<gui::colour>(r->value);
+        if (value > gui::white) odd += stored_colour_note(i, value);
+        set_palette_color(i, value);
+    }
+    if (!odd.empty()) std::fprintf(stderr, "palette: stored colours whose top byte is not 0:%s\n", odd.c_str());
     // Opening sets the Invert Colors check from the document before the colours load, so
     // the loaded colours take the inversion the check shows.
     if (is_menu_checked(menu_tag::invert_colours)) invert_palette_colors();
